Flashing the radio partition of one slot, as in "flash radio_a r.img", is reported as an ordinary fastboot command, while "flash radio r.img" is reported as a modem command. Devices with two slots should get the modem type too, because the command type selects a failure's error code.

getType walks the configured arguments and returns Modem when "flash" is directly followed by "radio", compared in lower case. That comparison is for the whole name, so it only fits devices with a single radio partition. On a device with A/B slots, the same partition can be addressed as "radio_a" or "radio_b". Neither name equals "radio", so the loop finds nothing and the method ends with Fastboot. The command type selects the error code of a failed flash, so an operator who flashes a modem image to one slot gets the code of a general fastboot failure.

I want to accept exactly three names: "radio", "radio_a" and "radio_b". A test for the prefix "radio" would be shorter, but it would also turn an unrelated partition such as "radio_config" into a modem command. The names go into a small helper beside the other file-local one, and the helper lowers the case itself, so the condition in the loop stays one readable line. The bound check on i + 1 has to stay in front of it, since "flash" may be the last argument.

With the arguments "flash", "radio_a", "r.img", the present code compares "radio_a" with "radio", fails and returns Fastboot; the new code returns Modem. "flash RADIO_B r.img" changes in the same way, because the case is still ignored. "flash boot radio.img" gives Fastboot before and after, as the argument right after "flash" is "boot". The comment above the condition speaks only of "radio", so it has to mention the slots as well.

A test should pin down both slot names, one of them in upper case, next to the plain "radio". It should also check that "flash radio_config x.img" and "flash boot radio_a.img" remain Fastboot, and that a lone "flash" does too. The type is judged on the arguments before substitution, so a slot given through a ${...} reference is not recognised; I leave that rule alone.

@@ -24,6 +24,14 @@
             return true;
     }
     return false;
+}
+
+// The radio partition by its plain name or by the name of one slot, in any case.
+bool isRadioPartition(const QString& name)
+{
+    const QString partition = name.toLower();
+    return partition == QLatin1String("radio") || partition == QLatin1String("radio_a")
+        || partition == QLatin1String("radio_b");
 }
 
 } // namespace
@@ -59,9 +67,10 @@
         const QString arg = args.at(i).toLower();
         if (arg == QLatin1String("loadfw_modem.sh") || arg.contains(QLatin1String("modem_nvm")))
             return FlashTypes::CommandType::Modem;
-        // Only "flash" directly followed by "radio" counts, in any case: "flash RADIO r.img" is a
-        // modem command, "flash boot radio.img" is not.
-        if (arg == QLatin1String("flash") && i + 1 < args.size() && args.at(i + 1).toLower() == QLatin1String("radio"))
+        // Only "flash" directly followed by the radio partition counts, in any case and with or
+        // without a slot: "flash RADIO r.img" and "flash radio_b r.img" are modem commands,
+        // "flash boot radio.img" is not.
+        if (arg == QLatin1String("flash") && i + 1 < args.size() && isRadioPartition(args.at(i + 1)))
             return FlashTypes::CommandType::Modem;
     }
     return FlashTypes::CommandType::Fastboot;
